Simplify how the social compose screen sets up its page and reacts to load events. Today the back arrow callback and the three web view handlers each repeat the same check that the controller is still alive. The rule for stopping the spinner is written out twice, in the finish and failure handlers, but explained only in one of them. viewDidLoad also mixes the spinner's configuration with the wiring. State the lifetime check and the spinner rule once each, and make viewDidLoad shorter to read. What the user and the delegate experience must stay exactly the same.

viewDidLoad wires four callbacks: the back action passed to LMComposeBar::dress, and onLoadStarted, onLoaded and onLoadFailed on the web view. Each one captures a weak_ptr to the controller, locks it, and calls one controller method if the lock succeeds. The code is correct, but the lifetime rule is spelled out four times, and onLoaded words it differently because it combines the lock with a test of m_webView. A reader has to compare the four bodies to see that they follow one rule.

The second repetition is in the event methods. webViewDidFinishLoad and webViewDidFailLoad both stop the spinner only when m_spinner exists and isLoading() is false. Only the finish method explains why: another load may already be under way. Someone who changes the condition in one method can easily miss the other, and the failure path gives no hint that its condition is deliberate.

The third issue is one of mixed levels. Between adding the web view and starting the load, viewDidLoad spends five statements on the spinner's style, size, centre and autoresizing mask. None of that concerns the controller; it only needs the web view's bounds. Moving it out leaves viewDidLoad as a sequence of setup steps.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. The helpers can work through what the class already makes public: spinner(), isLoading() and the event methods themselves.

For the lifetime rule I want one function template, weakHandler, which takes the weak pointer and an action and returns a lambda. The lambda locks the pointer, and on success it calls the action with a reference to the controller followed by whatever arguments the event carries. A macro would hide the control flow, and separate wrappers for no, one and two arguments would bring the duplication back. A variadic generic lambda covers the three signatures involved, and it converts to the std::function types that the web view and the compose bar store.

Calling the action through std::invoke lets a member function pointer be passed where the event and the method match. That is the case for cancelPressed, which takes nothing, and for webViewDidFailLoad, which takes the URL and the reason. onLoadStarted supplies a URL that webViewDidStartLoad does not accept, so it keeps a small lambda that drops the argument. onLoaded supplies no URL, so its lambda still tests m_webView and reads currentURL(). std::invoke needs the functional header, which I include directly.

The ownership argument has to survive the move. The controller owns the web view and the web view stores the handlers, so a strong capture would create a cycle. weakHandler captures only the weak pointer and the action, and the actions used here are member pointers or lambdas without captures, so no strong reference gets in. The locked pointer lives on the stack while the action runs, so the controller stays alive until the call returns, as it does now. The comment about the cycle belongs with the helper, while the note that a shared_ptr must already hold the controller stays beside shared_from_this.

For the spinner, stopSpinnerUnlessLoading takes the controller by const reference and applies the same two conditions in the same order. Suppose a page finishes while the web view has already begun another one. The present condition evaluates !isLoading() to false and the spinner keeps turning, and the helper reaches the same result. Once isLoading() returns false, both forms call stopAnimating(). If the spinner does not exist, because the view has never loaded or has been unloaded, both forms do nothing.

The finish method continues with the completion text check after the spinner step, and the failure method continues with its log line. I leave both where they are, because those parts really differ between the two events. Folding the methods into one with a success flag would save little and would make each outcome harder to follow.

The spinner factory, centredSpinner, receives the bounds by value and keeps the same calls in the same order. With web view bounds 320 wide and 548 high, the present code sets the centre to (160, 274), and the factory computes the same point from its parameter. The gray style, hiding when stopped and the four flexible margins also carry over. viewDidLoad still stores the result in m_spinner and adds it to the web view before it asks for startURL(), so the start event finds the spinner in place.

The main risk is a handler that compiles but is wired to the wrong method or loses an argument. A test can call each stored handler on a loaded controller: onLoadStarted should set the spinner animating, and onLoadFailed, with a URL and a reason, should stop it when no load is running. Triggering the back arrow should reach the delegate's back callback. Most of these probably need the toolkit to be running, since the web view is a real one.

A lifetime test is worth having too. It would copy a handler out of the web view, release the last shared_ptr to the controller, and call the copy; nothing should happen, because the lock fails. It should also confirm that the controller is really destroyed at that point, which would catch a strong capture slipping into weakHandler later. None of these expectations are new, so they should hold before the change as well as after it.

@@ -7,6 +7,8 @@
  * Unloading, which the destructor also runs, unhooks the handlers again.
  */
 #include "Kit/LumoraKit/Controllers/Social/lmsocialnetcomposeviewcontroller.h"
+
+#include <functional>
 
 #include "Kit/LumoraKit/Controllers/Social/lmcomposebar.h"
 
@@ -21,46 +23,64 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Wraps action as an event handler that runs on the controller while it is alive and does nothing
+// afterwards. The controller owns the web view, which stores such handlers, so a strong capture
+// would keep both alive in a cycle.
+template <class Action>
+auto weakHandler(std::weak_ptr<LMSocialNetComposeViewController> weak, Action action) {
+    return [weak, action](const auto&... args) {
+        if (auto me = weak.lock())
+            std::invoke(action, *me, args...);
+    };
+}
+
+// Another load may be under way when one ends; the spinner then keeps turning.
+void stopSpinnerUnlessLoading(const LMSocialNetComposeViewController& controller) {
+    if (controller.spinner() && !controller.isLoading())
+        controller.spinner()->stopAnimating();
+}
+
+// A gray spinner in the middle of bounds, which stays in the middle when its superview is resized.
+std::shared_ptr<ActivityIndicatorView> centredSpinner(Rect bounds) {
+    auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorView::Style::Gray);
+    spinner->sizeToFit();
+    spinner->setHidesWhenStopped(true);
+    spinner->setCenter({bounds.width() / 2, bounds.height() / 2});
+    spinner->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
+    return spinner;
+}
+
+} // namespace
+
 LMSocialNetComposeViewController::LMSocialNetComposeViewController() = default;
 
 LMSocialNetComposeViewController::~LMSocialNetComposeViewController() { viewDidUnload(); }
 
 void LMSocialNetComposeViewController::viewDidLoad() {
     auto& root = view();
-    // The controller owns the web view, which stores these handlers, so a strong capture would
-    // keep both alive in a cycle. The controller must already be held by a shared_ptr here.
+    // The controller must already be held by a shared_ptr here.
     std::weak_ptr<LMSocialNetComposeViewController> weak =
         std::static_pointer_cast<LMSocialNetComposeViewController>(shared_from_this());
-    auto bar = LMComposeBar::dress(*this, {20, 22}, [weak] {
-        if (auto me = weak.lock())
-            me->cancelPressed();
-    });
+    auto bar = LMComposeBar::dress(*this, {20, 22},
+                                   weakHandler(weak, &LMSocialNetComposeViewController::cancelPressed));
     m_titleView = bar.titleView;
     m_backButton = bar.backButton;
 
     m_webView = std::make_shared<WebView>(root->bounds());
     m_webView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     m_webView->setScalesPageToFit(true);
-    m_webView->onLoadStarted = [weak](const std::string&) {
-        if (auto me = weak.lock())
-            me->webViewDidStartLoad();
-    };
-    m_webView->onLoaded = [weak] {
-        auto me = weak.lock();
-        if (me && me->m_webView)
-            me->webViewDidFinishLoad(me->m_webView->currentURL());
-    };
-    m_webView->onLoadFailed = [weak](const std::string& url, const std::string& why) {
-        if (auto me = weak.lock())
-            me->webViewDidFailLoad(url, why);
-    };
+    m_webView->onLoadStarted =
+        weakHandler(weak, [](auto& me, const std::string&) { me.webViewDidStartLoad(); });
+    m_webView->onLoaded = weakHandler(weak, [](auto& me) {
+        if (me.m_webView)
+            me.webViewDidFinishLoad(me.m_webView->currentURL());
+    });
+    m_webView->onLoadFailed = weakHandler(weak, &LMSocialNetComposeViewController::webViewDidFailLoad);
     root->addSubview(m_webView);
 
-    m_spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorView::Style::Gray);
-    m_spinner->sizeToFit();
-    m_spinner->setHidesWhenStopped(true);
-    m_spinner->setCenter({m_webView->bounds().width() / 2, m_webView->bounds().height() / 2});
-    m_spinner->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
+    m_spinner = centredSpinner(m_webView->bounds());
     m_webView->addSubview(m_spinner);
 
     if (auto url = startURL())
@@ -77,9 +97,7 @@
 }
 
 void LMSocialNetComposeViewController::webViewDidFinishLoad(const std::string& url) {
-    // Another load may be under way when this one ends; the spinner then keeps turning.
-    if (m_spinner && !isLoading())
-        m_spinner->stopAnimating();
+    stopSpinnerUnlessLoading(*this);
     // The text may stand anywhere in the address, and each finished page that holds it reports
     // again. An empty text would match every address, so "none" has to be nullopt.
     const auto match = completionMatch();
@@ -89,8 +107,7 @@
 }
 
 void LMSocialNetComposeViewController::webViewDidFailLoad(const std::string& url, const std::string& why) {
-    if (m_spinner && !isLoading())
-        m_spinner->stopAnimating();
+    stopSpinnerUnlessLoading(*this);
     QXLog(0, "failed to load content %s (%s)", url.c_str(), why.c_str());
 }
 
